In BMSItem, what sets one bms_type apart from another is spread over several methods. The unit rule, the placeholder shown before a reading, the request to send and the replies that fit are each decided in a separate switch or comparison. The rule for finding a channel in a reply that starts with a count is also written out twice. Anyone changing a channel kind has to find all these places and keep them in agreement. Bring the per-kind facts together and state the counted-reply rule once. Readings, placeholders, requests and rejected replies must stay as they are.

The class treats six values of bms_type differently, and that knowledge sits in four methods. showsUnit compares device.bms_type with three enumerators, stopRefresh switches on it to choose a placeholder, sendQuery switches on it to choose a request function, and readReply tests it again at the top of each opcode case. No single place says what, for example, an AnalogOutput is: a channel that starts at "0", is read with fn_bms_digitalOutput_analogOutput_getStatus, answers with the readChannelStatus reply and shows a unit.

The cost is in maintenance, not in a wrong result today. If a kind is added to three of these places and forgotten in readReply, it sends its request and then turns down every answer. Because bms_type is a plain int32_t, the switches in stopRefresh and sendQuery also give no compiler warning for a forgotten kind. I want the compiler or a quick look at one table to make such a gap obvious.

The differences in stopRefresh, sendQuery and showsUnit are pure data: a text, a function pointer and a flag. The two switches contain no logic beyond the choice itself. That makes a constant table the natural form, with one row per kind holding the type, the placeholder, the request function, the opcode of its answer and whether it shows a unit. The request functions all take a subnet id and a device id and return nothing, so one pointer type covers them.

The lookup, channelKind, compares the type field of each row instead of using bms_type as an index. bms_type is a plain int32_t from a database record, so it could hold a number outside the enum, and indexing would need a bounds check and would depend on the row order. With six rows the loop costs nothing that matters, and it returns a null pointer for an unknown type.

That null pointer has to reproduce what the default branches do now. In stopRefresh an unknown type leaves statusText untouched, and in sendQuery it sends nothing, so both methods act only when a row is found. showsUnit returns false for such a type, and readReply turns the reply down, as each of its type tests does today. The calls that follow the switch in stopRefresh, update() and the base class's stopRefresh(), stay unconditional.

The placeholders need some care because they go through tr(). A bare literal in a table would still be translated at run time, but lupdate would no longer collect it as a source text. I therefore mark each one with QT_TRANSLATE_NOOP and the context "BMSItem", which is the context tr() uses inside this class, and call tr() on the stored pointer. Existing translations keep matching, and a language chosen later still applies, since the lookup happens on each reset and not when the table is built.

In readReply the type tests say which opcode belongs to which kind. Analogue inputs accept the readAnalogInputs reply, a TemperatureSensor the readTemperature reply, a DigitalInput the readInputStatus reply, and the two outputs the readChannelStatus reply. This is one more column of the table, so a single test before the switch can replace the four inside it. After that test, each case can rely on the reply fitting the kind.

There is one exception, and it must not get lost. The two outputs also accept the setChannelLevel reply, because it tells of a level changed from elsewhere. I put this in tellsReading: for that opcode it asks whether the kind's regular answer is the readChannelStatus reply, and for any other opcode it compares with the row directly. A second opcode column would be empty for four rows of six and would need a value meaning none, so I prefer the small function.

The second duplication is the bounds check for replies that begin with a count. The analogue case and the status branch both require has(1), a channel no greater than at(0), and has(channel + 1), and then read at(channel). I move this into readCountedByte, which hands the byte back through a reference and returns false when the channel is not there. The comment with the channel 3 example moves along with it, since it explains exactly this check.

I do not want the helper to cover the other replies. The temperature reply requires byte 0 to be 0x00, so that byte is no count, and the input-state reply has 0xF8 in byte 0 and its count in byte 1. The setChannelLevel reply carries a single channel with its level in byte 2. A general helper with offsets and flags for all of these would be harder to read than the cases themselves. The helper does depend on the channel being at least 1, and readReply already returns before that point for anything lower, so I note this in its comment.

Take an Input420mA item on channel 2 and a readAnalogInputs reply with the content bytes 03 0A 3C 05. At present the type test passes, the count 3 covers channel 2, has(3) holds, and raw becomes 60.0f, so the value is 60 / 5 = 12.0. With the table, the row for Input420mA names this opcode, readCountedByte passes the same three conditions and gives 60 as a quint8, and the division by 5.0f again yields 12.0. The integer is converted to float in that division, so no precision changes.

Now take an AnalogOutput on channel 3 and a readChannelStatus reply with the content 02 64 32. The count is 2, so today the status branch returns false, and readCountedByte returns false for the same reason. If the same item gets a setChannelLevel reply with 03 F8 64, the level is 100 both before and after, as byte 0 matches the channel and byte 1 is 0xF8. A DigitalInput that receives this second reply is refused by its type test now, and will be refused by tellsReading before the switch.

The variable level in the output case has to become a quint8, because readCountedByte fills a reference of that type. Both sources of the level are single bytes returned by at(), so nothing is cut off, and a test for non-zero gives the same answer. The header needs no change: the table and the functions are local to this source file, use only the public enum Kind, and the declared members keep their signatures. The places that construct a BMSItem from a bmsDevice record are therefore not affected.

Tests should pin down the table row by row: for each kind, the placeholder after stopRefresh and the reading after its own kind of reply. The pairs that must be refused matter as much, above all a setChannelLevel reply to an input and a readAnalogInputs reply to an output. For the counted replies I would check a channel equal to the count, one above it, and a content that ends just before the channel's byte, once for an analogue input and once for an output. An unknown bms_type should keep its status text and take no reply.

@@ -17,6 +17,61 @@
 
 namespace
 {
+// What sets one kind of channel apart from the others.
+struct ChannelKind
+{
+    int type;                                       // bms_type
+    const char* placeholder;                        // shown until a reply is read, translated by tr()
+    void (*sendRead)(int subnet_id, int device_id); // asks the module for the channels of this kind
+    quint16 answer;                                 // opcode of the reply to that request
+    bool showsUnit;                                 // the reading is a number in the record's unit
+};
+
+const ChannelKind kChannelKinds[] = {
+    {BMSItem::Input010V, QT_TRANSLATE_NOOP("BMSItem", "0.0"), fn_bms_010vInput_420mAInput_getStatus,
+     Opcode::reply(Opcode::readAnalogInputs), true},
+    {BMSItem::Input420mA, QT_TRANSLATE_NOOP("BMSItem", "0.0"), fn_bms_010vInput_420mAInput_getStatus,
+     Opcode::reply(Opcode::readAnalogInputs), true},
+    {BMSItem::TemperatureSensor, QT_TRANSLATE_NOOP("BMSItem", "0°C"), fn_bms_temperatureSensor_getStatus,
+     Opcode::reply(Opcode::readTemperature), false},
+    // Nothing read yet: neither word of the input.
+    {BMSItem::DigitalInput, QT_TRANSLATE_NOOP("BMSItem", "..."), fn_bms_digitalInput_getStatus,
+     Opcode::reply(Opcode::readInputStatus), false},
+    {BMSItem::DigitalOutput, QT_TRANSLATE_NOOP("BMSItem", "OFF"), fn_bms_digitalOutput_analogOutput_getStatus,
+     Opcode::reply(Opcode::readChannelStatus), false},
+    {BMSItem::AnalogOutput, QT_TRANSLATE_NOOP("BMSItem", "0"), fn_bms_digitalOutput_analogOutput_getStatus,
+     Opcode::reply(Opcode::readChannelStatus), true},
+};
+
+// The kind of a bms_type; null for a number that names none.
+const ChannelKind* channelKind(int type)
+{
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a reply of this opcode can hold the reading of such a channel. The outputs also take
+// the reply to a level being set.
+bool tellsReading(const ChannelKind& kind, quint16 opcode)
+{
+    if (opcode == Opcode::reply(Opcode::setChannelLevel))
+        return kind.answer == Opcode::reply(Opcode::readChannelStatus);
+    return opcode == kind.answer;
+}
+
+// Reads the channel's byte (channel >= 1) from a reply that holds a count and then one byte a
+// channel. Channel 3 needs a count of at least 3 and four bytes of content, the count included.
+bool readCountedByte(const ReplyFrame& reply, int channel, quint8& value)
+{
+    if (!reply.has(1) || channel > reply.at(0) || !reply.has(channel + 1))
+        return false;
+    value = reply.at(channel);
+    return true;
+}
+
 // Modules whose input-state block starts one byte later.
 bool hasShiftedInputStates(quint16 deviceType)
 {
@@ -33,7 +88,8 @@
 
 bool BMSItem::showsUnit() const
 {
-    return device.bms_type == Input010V || device.bms_type == Input420mA || device.bms_type == AnalogOutput;
+    const ChannelKind* kind = channelKind(device.bms_type);
+    return kind && kind->showsUnit;
 }
 
 void BMSItem::getStatus(int ms)
@@ -45,27 +101,8 @@
 
 void BMSItem::stopRefresh()
 {
-    switch (device.bms_type) {
-    case Input010V:
-    case Input420mA:
-        statusText = tr("0.0");
-        break;
-    case TemperatureSensor:
-        statusText = tr("0°C");
-        break;
-    case DigitalInput:
-        // Nothing read yet: neither word of the input.
-        statusText = tr("...");
-        break;
-    case DigitalOutput:
-        statusText = tr("OFF");
-        break;
-    case AnalogOutput:
-        statusText = tr("0");
-        break;
-    default:
-        break;
-    }
+    if (const ChannelKind* kind = channelKind(device.bms_type))
+        statusText = tr(kind->placeholder);
     update();
     DeviceItem::stopRefresh();
 }
@@ -73,24 +110,8 @@
 void BMSItem::sendQuery()
 {
     // No request names the channel; readReply picks it out of the module's answer.
-    switch (device.bms_type) {
-    case Input010V:
-    case Input420mA:
-        fn_bms_010vInput_420mAInput_getStatus(device.subnet_id, device.device_id);
-        break;
-    case TemperatureSensor:
-        fn_bms_temperatureSensor_getStatus(device.subnet_id, device.device_id);
-        break;
-    case DigitalInput:
-        fn_bms_digitalInput_getStatus(device.subnet_id, device.device_id);
-        break;
-    case DigitalOutput:
-    case AnalogOutput:
-        fn_bms_digitalOutput_analogOutput_getStatus(device.subnet_id, device.device_id);
-        break;
-    default:
-        break;
-    }
+    if (const ChannelKind* kind = channelKind(device.bms_type))
+        kind->sendRead(device.subnet_id, device.device_id);
 }
 
 bool BMSItem::readReply(const ReplyFrame& reply, QString& text) const
@@ -101,14 +122,15 @@
     if (channel < 1)
         return false;
     const int type = device.bms_type;
+    // From here on the reply fits the kind, so the cases below look only at its content.
+    const ChannelKind* kind = channelKind(type);
+    if (!kind || !tellsReading(*kind, reply.opcode))
+        return false;
     switch (reply.opcode) {
     case Opcode::reply(Opcode::readAnalogInputs): {
-        if (type != Input010V && type != Input420mA)
-            return false;
-        // Channel 3 needs a count of at least 3 and four bytes of content, the count included.
-        if (!reply.has(1) || channel > reply.at(0) || !reply.has(channel + 1))
-            return false;
-        const float raw = reply.at(channel);
+        quint8 raw = 0;
+        if (!readCountedByte(reply, channel, raw))
+            return false;
         // The raw byte is in tenths of a volt or fifths of a milliampere: 57 gives 5.7 V, and 60
         // gives 12.0 mA.
         const float value = type == Input010V ? raw / 10.0f : raw / 5.0f;
@@ -116,8 +138,6 @@
         return true;
     }
     case Opcode::reply(Opcode::readTemperature): {
-        if (type != TemperatureSensor)
-            return false;
         if (!reply.has(channel + 1) || reply.at(0) != 0x00)
             return false;
         // The byte is signed, so 0xF6 reads as -10.
@@ -126,8 +146,6 @@
         return true;
     }
     case Opcode::reply(Opcode::readInputStatus): {
-        if (type != DigitalInput)
-            return false;
         if (!reply.has(2) || reply.at(0) != 0xF8)
             return false;
         const int n = reply.at(1);
@@ -143,9 +161,7 @@
     }
     case Opcode::reply(Opcode::setChannelLevel):
     case Opcode::reply(Opcode::readChannelStatus): {
-        if (type != DigitalOutput && type != AnalogOutput)
-            return false;
-        int level = 0;
+        quint8 level = 0;
         // This item sets no levels, so such a reply tells of a change made elsewhere, and showing
         // it saves waiting for the next read. It carries a single channel, which must be this one,
         // whereas a status reply lists the levels from byte 1 on.
@@ -153,10 +169,8 @@
             if (!reply.has(3) || reply.at(0) != channel || reply.at(1) != 0xF8)
                 return false;
             level = reply.at(2);
-        } else {
-            if (!reply.has(1) || channel > reply.at(0) || !reply.has(channel + 1))
-                return false;
-            level = reply.at(channel);
+        } else if (!readCountedByte(reply, channel, level)) {
+            return false;
         }
         // Any level other than 0 counts as ON for a digital output; an analogue output shows the
         // number as it came.
